In the masked path of log_project's fast body, a block with more than two selected positions has the rest written one byte per loop turn, even when they are consecutive. Long stretches of '1' in the backward log therefore cost a turn per byte. Consecutive selected entries should be written several at a time. The choice log must stay byte for byte the same, and blocks with at most two selected positions should take the same steps as now.

write_selected turns a 64-bit mask of selected positions into output bytes. Its first UNCOUNTED_WRITES steps handle the usual block, which selects none, one or two positions, without a branch on the mask. Whatever is left goes through a while loop that finds the lowest set bit, copies one byte and clears that bit. This suits a few scattered positions, but it ignores the case where the set bits are neighbours. The backward log marks the first byte of a digraph, and several digraphs are one character doubled, such as "--" and "==". A ruler line of hyphens or equals signs therefore probably gives a long stretch of '1', and such a block pays for one loop turn per byte.

I keep the two uncounted steps as they are and change only the loop behind them. At each turn it looks at the eight mask bits from the lowest set one upwards. If all eight are set, it copies eight bytes with a memcpy of constant size, which a compiler normally turns into one load and one store, and clears those eight bits. Otherwise it writes a single byte as before. The extra test falls only on blocks that already loop, so the common block gains no new branch.

There are other ways to do this. store_compact_bytewise from the vector layer would fit the room that write_selected is promised, but it moves 64 bytes for every block however few are selected, which is a poor trade for a block with three or four. A special case for a completely full mask would be simpler, but it would miss a run that starts or ends inside a block. Measuring each run and copying its exact length would need a memcpy of variable size, probably a library call, which is heavy for short runs.

The bounds need care because the copy reads eight bytes from first + at. All eight bits can be set only if at + 7 is at most 63, since the right shift brings in zeros, so the read stays inside the block. Every byte written is also counted, so the loop needs no more room than it does today. The memcpy calls for <cstring>, which I include directly rather than relying on another header.

With all 64 positions selected, the two steps write positions 0 and 1, and the present loop then takes 62 turns. The new loop takes 7 turns of eight bytes for positions 2 to 57 and 6 single turns for 58 to 63, which makes 13. With only positions 5, 20 and 40 selected, both loops take one turn, for position 40. The output is identical in both cases. A test should compare the fast bodies with reference_body on runs of seven, eight, nine and ten or more '1' entries, on runs that end at the last position of a block or cross into the next, and on a fully selected block, using a first log whose entries vary so that a misplaced byte shows.

@@ -12,6 +12,7 @@
 // The body is the kernel log_project_kernel.h, compiled once per vector form;
 // the program runs the widest form the processor has.
 #include <cstdint>
+#include <cstring>
 
 #include "log_project/log_project.h"
 #include "pairs/typo_pairs.h"
@@ -48,9 +49,15 @@
 // two, at places no branch can predict, so the loop has no branch that
 // depends on them: two bytes are written for every block, counted only when
 // selected, and only the rare blocks with more selected positions loop.
+// Where such a block selects many, they tend to be neighbours (a line of
+// hyphens begins a digraph at nearly every byte), so the loop copies
+// RUN_BYTES consecutive selected positions at once where it finds them.
 constexpr std::size_t BLOCK = vectors::BLOCK_BYTES;
 constexpr int UNCOUNTED_WRITES = 2;
 constexpr std::uint64_t LAST_POSITION_BIT = std::uint64_t{1} << (BLOCK - 1);
+constexpr std::size_t RUN_BYTES = 8;
+constexpr std::uint64_t RUN_BITS = (std::uint64_t{1} << RUN_BYTES) - 1;
+static_assert(RUN_BYTES < BLOCK, "a run is a part of a block, and its bits fit in the mask");
 
 // Writes first[j] for every bit j of `selected`, in order, from `to` on,
 // which has room for BLOCK bytes; returns the end of what was written.
@@ -62,8 +69,17 @@
         selected &= selected - 1;
     }
     while (selected != 0) {
-        *to++ = first[__builtin_ctzll(selected)];
-        selected &= selected - 1;
+        const int at = __builtin_ctzll(selected);
+        if ((selected >> at & RUN_BITS) == RUN_BITS) {
+            // The whole run is selected, so it ends inside the block, and
+            // every byte written here is counted.
+            std::memcpy(to, first + at, RUN_BYTES);
+            to += RUN_BYTES;
+            selected &= ~(RUN_BITS << at);
+        } else {
+            *to++ = first[at];
+            selected &= selected - 1;
+        }
     }
     return to;
 }
